The videodl output tests check too little of what the library reads. For most accepted progress lines only one or two values are compared, so a rate or byte count that ends up in the wrong place goes unnoticed. The points where KB/s and MB/s begin are untested, and so are a page video's title, extension and own info object. Options other than `--no-continue` placed after the page address are not tried either. Please tighten these tests so that such mistakes make them fail, keep every existing check, and leave the library itself unchanged.

The library turns three kinds of text into values: progress lines, the JSON description of a page, and the arguments of Run. The present tests call the right functions for all three, but they often look at only part of the result. My aim is to make each test state the result it expects more completely, without touching what the library does.

The progress line with an estimated total shows the problem best. Its input is `QUILO-PROGRESS downloading 500 NA 1000 2048.5 7`, and the present checks compare only `total` with 1000 and `remainingSeconds` with 7. The line also carries 500 bytes received and a rate of 2048.5. If the parser stored 0 in `bytesPerSecond`, or put the rate into `downloaded`, this part of the test would still pass. The first progress line does have all five fields compared, but its rate is `NA`, so it cannot show that a real rate is read.

The same thing happens with the line where every byte has arrived: apart from the percentage, only `remainingSeconds` is compared, although the input gives a rate of 100. For the finished file, only `total` is compared besides the percentage. The line of unknown size has a further weakness, because `percentOf(*unknownSize)` dereferences the optional without asserting that it holds a report. If that line were ever rejected, the test would run into undefined behaviour instead of failing with a clear message.

I want one matcher, `isReport`, that takes the expected value of each of the five members of `ProgressReport` and compares them together. It is built from gmock's `AllOf` and `Field`, and the gmock header is already included. With it, the estimated line is expected to be `isReport(false, 500, 1000, 2048.5, 7)`, so a rate stored in `downloaded` fails on both members. I give each `Field` the name of its member, so a failure message says which value is wrong.

The obvious alternative is to repeat five `EXPECT_EQ` lines after each parse, as the first case does now. That works, but it makes it easy to leave out a member the next time someone writes a case, and this is how the present gaps look. An equality operator on `ProgressReport` would also be possible, but it would mean changing a library header only for the tests. A matcher local to the tests avoids both drawbacks.

The first case then shrinks to a single matcher call with 1024, 26234, 0 and -1, which are the same values it compares today. For the finished file I expect `downloaded` and `total` to be 26234, with a rate of 0 and -1 seconds left, because those two fields are `NA`. For the unknown size I expect 5000 bytes, a total of 0, a rate of 0 and -1 seconds, and I put an `ASSERT_TRUE` in front. The percentage checks stay where they are.

One more progress case belongs here. The present estimated case covers an exact total of `NA`, and nothing next to it says what happens when both totals are numbers. I use 250 bytes with an exact total of 1000 and an estimate of 2000. The exact total has to win, which gives 25 percent; a parser that preferred the estimate would report a total of 2000 and 12 percent. I also expect 50 percent for the estimated line, since an estimated total should count for the percentage as an exact one does.

For the rates, the present test tries 512, 2048 and 3.5 × 1024 × 1024. None of these lies on a boundary, and for 512 only the unit is compared, not the rate. The header promises the largest of the three units that keeps the rate at least 1. A `scaleRate` that used `>` where `>=` is needed would return 1024 B/s for an input of 1024, and today's three inputs would not notice. With the new expectations, 1024 must give 1 KB/s, 1023 must stay 1023 B/s, and 1024 × 1024 must give 1 MB/s.

I also include 2048 × 1024 × 1024, which must stay at 2048 MB/s because there is no larger unit. Seven inputs with the same two comparisons read better as a table than as a run of calls, so I rewrite this part as a loop and print the input rate with each failure. `rate` and `unit` are declared afresh inside the loop, and `rate` starts at -1, so a call that sets nothing cannot pass on a value left by the previous one. I leave out a rate of 0, because the rule of "at least 1" does not settle its unit. For the remaining time, I check 59, 60 and 3600 seconds, where the seconds and minutes carry over.

For the page description, the single video's input already carries the id `index-1`, the title `T` and the extension `mp4`, so I only have to compare them. `infoJson` matters more than its absence from these checks suggests, because a later download is started from it. In the playlist case, the risk is that an entry receives the whole playlist, or its neighbour's object. I therefore require that the first video's text contains the quoted id `a` and not `b`, and the reverse for the second. I compare substrings and not the whole text, since spacing and member order are not promised.

The rejected page texts are currently an error message and an array. I add an object whose closing brace is missing, because that is what output cut off in the middle looks like, and the JSON values `null`, a string and a number. By the header's rule, none of these is an info object, so `parsePageInfo` must return false for each. These texts go into one loop that prints the failing text, in the same way as the progress test treats its rejected lines. The first playlist entry names no protocol, so I also check that `protocol` is empty there.

For the arguments, the public header says that the first other argument is the page address and that options after it are ignored. I add a call with an explicit `--continue` before the address, followed after it by `--emit-csv`, a file name format and a second address. The result must keep `resume` true, `analyseOnly` false and the format `%i.%s`, and its `pageUrl` must be the first address. A parser that went on reading options after the address would fail on `analyseOnly` and on the format. I do not combine `--continue` with `--no-continue` before the address, because the documentation does not say which of them wins.

All new expectations come from the comments in the library's headers, from the comments beside the existing checks, or directly from the input texts. I expect the library to meet them as it stands, but the full test program still has to be run to confirm that. If one of them failed, I would treat it as a disagreement between the library and its own documentation, and not weaken the check. No declaration outside the tests changes, and no extra include is needed.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace videodl;
+using testing::AllOf;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
+
+// Compares every field of a report, so that a value read into the wrong field does not go unseen.
+static testing::Matcher<const ProgressReport&> isReport(bool finished, double downloaded, double total,
+                                                        double bytesPerSecond, long remainingSeconds) {
+    return AllOf(Field("finished", &ProgressReport::finished, finished),
+                 Field("downloaded", &ProgressReport::downloaded, downloaded),
+                 Field("total", &ProgressReport::total, total),
+                 Field("bytesPerSecond", &ProgressReport::bytesPerSecond, bytesPerSecond),
+                 Field("remainingSeconds", &ProgressReport::remainingSeconds, remainingSeconds));
+}
 
 // After the prefix come the state, the bytes so far, the total, an estimated total, the rate and
 // the seconds left; "NA" reads as 0 for the rate and -1 for the time. 1024 of 26234 is 3.9 %, and
@@ -15,18 +29,20 @@
 TEST(VideodlProgress, LinesOfTheTemplateAreReadAndOthersIgnored) {
     const auto first = parseProgressLine("QUILO-PROGRESS downloading 1024 26234 NA NA NA");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->finished);
-    EXPECT_EQ(first->downloaded, 1024);
-    EXPECT_EQ(first->total, 26234);
-    EXPECT_EQ(first->bytesPerSecond, 0);
-    EXPECT_EQ(first->remainingSeconds, -1);
+    EXPECT_THAT(*first, isReport(false, 1024, 26234, 0, -1));
     EXPECT_EQ(percentOf(*first), 3);
 
     // With the exact total "NA", the estimated total (1000) is taken as the total.
     const auto estimated = parseProgressLine("QUILO-PROGRESS downloading 500 NA 1000 2048.5 7");
     ASSERT_TRUE(estimated);
-    EXPECT_EQ(estimated->total, 1000);
-    EXPECT_EQ(estimated->remainingSeconds, 7);
+    EXPECT_THAT(*estimated, isReport(false, 500, 1000, 2048.5, 7));
+    EXPECT_EQ(percentOf(*estimated), 50);
+
+    // With both totals given, the exact one counts.
+    const auto exact = parseProgressLine("QUILO-PROGRESS downloading 250 1000 2000 4096 12");
+    ASSERT_TRUE(exact);
+    EXPECT_THAT(*exact, isReport(false, 250, 1000, 4096, 12));
+    EXPECT_EQ(percentOf(*exact), 25);
 
     // Other yt-dlp output, too few fields, an empty line and a prefix glued to more text are all
     // rejected.
@@ -41,12 +57,14 @@
     auto whole = parseProgressLine("QUILO-PROGRESS downloading 26234 26234 NA 100 0");
     ASSERT_TRUE(whole);
     EXPECT_EQ(percentOf(*whole), 99);
-    EXPECT_EQ(whole->remainingSeconds, 0);
+    EXPECT_THAT(*whole, isReport(false, 26234, 26234, 100, 0));
     auto done = parseProgressLine("QUILO-PROGRESS finished 26234 NA NA NA NA");
     ASSERT_TRUE(done);
     EXPECT_EQ(percentOf(*done), 100);
-    EXPECT_EQ(done->total, 26234); // a finished file's size is what arrived
+    EXPECT_THAT(*done, isReport(true, 26234, 26234, 0, -1)); // a finished file's size is what arrived
     auto unknownSize = parseProgressLine("QUILO-PROGRESS downloading 5000 NA NA NA NA");
+    ASSERT_TRUE(unknownSize);
+    EXPECT_THAT(*unknownSize, isReport(false, 5000, 0, 0, -1));
     EXPECT_EQ(percentOf(*unknownSize), 0);
     // Negative, not-a-number, infinite and out-of-range numbers are treated as unknown: the
     // percentage is 0 and the time left is -1.
@@ -59,16 +77,29 @@
 // Each unit step divides by 1024, so 2048 gives 2 KB/s and 3.5 × 1024 × 1024 gives 3.5 MB/s, while
 // 512 stays in B/s. 3725 s is 1 h 2 min 5 s, and -1 (unknown) gives empty text.
 TEST(VideodlProgress, RatesAndTimesAreShownInReadableUnits) {
-    double rate = 0;
-    std::string unit;
-    scaleRate(512, rate, unit);
-    EXPECT_EQ(unit, "B/s");
-    scaleRate(2048, rate, unit);
-    EXPECT_EQ(rate, 2);
-    EXPECT_EQ(unit, "KB/s");
-    scaleRate(3.5 * 1024 * 1024, rate, unit);
-    EXPECT_EQ(rate, 3.5);
-    EXPECT_EQ(unit, "MB/s");
+    const struct {
+        double bytesPerSecond;
+        double rate;
+        const char* unit;
+    } rates[] = {
+        {512, 512, "B/s"},
+        {1023, 1023, "B/s"},
+        {1024, 1, "KB/s"}, // a unit is taken as soon as it keeps the rate at least 1
+        {2048, 2, "KB/s"},
+        {1024 * 1024, 1, "MB/s"},
+        {3.5 * 1024 * 1024, 3.5, "MB/s"},
+        {2048.0 * 1024 * 1024, 2048, "MB/s"}, // there is no larger unit
+    };
+    for (const auto& expected : rates) {
+        double rate = -1;
+        std::string unit;
+        scaleRate(expected.bytesPerSecond, rate, unit);
+        EXPECT_EQ(rate, expected.rate) << expected.bytesPerSecond;
+        EXPECT_EQ(unit, expected.unit) << expected.bytesPerSecond;
+    }
+    EXPECT_EQ(remainingTimeText(59), "00:00:59");
+    EXPECT_EQ(remainingTimeText(60), "00:01:00");
+    EXPECT_EQ(remainingTimeText(3600), "01:00:00");
     EXPECT_EQ(remainingTimeText(3725), "01:02:05");
     EXPECT_EQ(remainingTimeText(0), "00:00:00");
     EXPECT_EQ(remainingTimeText(-1), "");
@@ -84,6 +115,10 @@
         "requested_downloads":[{"url":"http://127.0.0.1/c.mp4","filesize":1234,"http_headers":{"A":"b"}}]})",
                               videos));
     ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].id, "index-1");
+    EXPECT_EQ(videos[0].title, "T");
+    EXPECT_EQ(videos[0].extension, "mp4");
+    EXPECT_THAT(videos[0].infoJson, HasSubstr(R"("index-1")"));
     EXPECT_EQ(videos[0].mediaUrl, "http://127.0.0.1/c.mp4");
     EXPECT_EQ(videos[0].size, 1234);
     EXPECT_EQ(videos[0].headersJson, R"({"A":"b"})");
@@ -92,15 +127,22 @@
         null,{"id":"b","url":"u2","protocol":"m3u8_native"}]})",
                               videos));
     ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].id, "a");
     EXPECT_EQ(videos[0].size, 5);
+    EXPECT_TRUE(videos[0].protocol.empty());
+    // Each video carries its own info object, not the playlist's or its neighbour's.
+    EXPECT_THAT(videos[0].infoJson, AllOf(HasSubstr(R"("a")"), Not(HasSubstr(R"("b")"))));
+    EXPECT_THAT(videos[1].infoJson, AllOf(HasSubstr(R"("b")"), Not(HasSubstr(R"("a")"))));
     EXPECT_EQ(videos[1].id, "b");
     EXPECT_EQ(videos[1].size, 0);
     EXPECT_EQ(videos[1].protocol, "m3u8_native");
 
     ASSERT_TRUE(parsePageInfo(R"({"_type":"playlist","entries":[]})", videos));
     EXPECT_TRUE(videos.empty());
-    EXPECT_FALSE(parsePageInfo("ERROR: something", videos));
-    EXPECT_FALSE(parsePageInfo("[1,2]", videos));
+    // Plain text, an object cut off before its end, and JSON values other than an object.
+    for (const char* broken :
+         {"ERROR: something", R"({"id":"a","url":"u1")", "[1,2]", "null", R"("text")", "42"})
+        EXPECT_FALSE(parsePageInfo(broken, videos)) << broken;
 }
 
 // The first element is the program name; "--emit-csv" turns on analysis only, and "--no-continue"
@@ -119,6 +161,14 @@
     EXPECT_EQ(download.fileNameFormat, "%i.%s");
     EXPECT_EQ(download.pageUrl, "http://h/q");
 
+    // What follows the address counts for nothing, be it an option or a second address.
+    const RunArguments trailing = parseRunArguments(
+        {"a.exe", "--continue", "http://h/p", "--emit-csv", "--filename-format=%t.%s", "http://h/q"});
+    EXPECT_TRUE(trailing.resume);
+    EXPECT_FALSE(trailing.analyseOnly);
+    EXPECT_EQ(trailing.fileNameFormat, "%i.%s");
+    EXPECT_EQ(trailing.pageUrl, "http://h/p");
+
     // Options with no address leave pageUrl empty.
     EXPECT_TRUE(parseRunArguments({"a.exe", "--emit-csv"}).pageUrl.empty());
 }
